The opening comment of the palette tests says every theme role is opaque, but the classic theme's componentFillColour is expected to be 0x00000000, so the claim is false. Opacity is asserted only for the Lumeta theme roles, and the remark that transparent and transparentWhite both draw nothing is never tested. I want the tests to state, for each constant in the four palettes, whether it is opaque or fully see-through, and to confirm that by its alpha and by painting it. A see-through colour should have to be declared as such. Existing word checks must stay.

The opening comment promises that every theme role is opaque. The classic theme contradicts it, because componentFillColour is expected to hold 0x00000000, which has zero alpha. A maintainer who trusts that sentence gets the wrong rule, so the comment has to change. The more useful question, though, is why the tests let it stand.

The cause is that opacity is a special case today. expectAll compares each colour's getARGB() with the expected word and nothing else. The only opacity assertion is the loop over roles at the end of the Lumeta theme test, which calls isOpaque() on each entry. The loop's own comment explains its value: if someone edits an expected word to a translucent one, the word check follows along, but the opacity rule still fails. The classic list goes through expectAll alone and has no such second opinion.

The classic test also says that transparent and transparentWhite both draw nothing. The assertion below that remark is only EXPECT_NE, which proves that the two values differ and says nothing about drawing. Suppose the constant transparentWhite and its expected word both became 0x01ffffff. The word check would pass, EXPECT_NE would still pass, and the remark would be wrong without any test failing.

I could copy the isOpaque() loop into the classic test and skip componentFillColour, transparent and transparentWhite by name. That would put the exceptions in a condition far from the rows they concern, and each further palette would need its own copy of the loop. Correcting only the comment would be cheaper still, but it would leave the drawing claim untested.

Instead I make coverage part of Entry. A small enum, Coverage, has two values, opaque and clear, and Entry gets a coverage member that defaults to Coverage::opaque. The default matters more than the enum. An ordinary row stays as short as it is now, and a see-through colour fails until somebody writes Coverage::clear beside it. The exception then sits next to the word that justifies it. I leave out a translucent value because no palette constant has an alpha between 0x00 and 0xff.

The check itself goes into a helper, expectCoverage, which expectAll calls for each entry after the word comparison. It asks the colour directly, with isTransparent() for a clear entry and isOpaque() for an opaque one. It also fills a blank image of 4 by 4 pixels using the draw helper from the look-and-feel test support, which needs no desktop. A clear colour must leave countPainted at 0. An opaque colour must leave all 16 pixels opaque and in that colour.

For the opaque case I compare pixels with isInkOf instead of exact equality. At full alpha its tolerance works out at 3 per channel, which leaves room for rounding in a native image backend. That does not weaken the value check, because the exact word is still compared by EXPECT_EQ on getARGB(). isInkOf accepts any non-zero alpha, so I also require isOpaque() on each pixel. Otherwise a half-transparent fill would count as full coverage.

Take componentFillColour as the first example. Under the present lines its word 0x00000000 matches and nothing more is asked. Under the new lines it is listed as clear, isTransparent() is true, and the filled image has 0 painted pixels, so it passes with its exception written down. If its row lacked Coverage::clear, the default would apply: isOpaque() would be false and the count of covered pixels would be 0 instead of 16, so both assertions would fail under its name.

Now take the 0x01ffffff case again, with the constant and its word changed together. The word comparison still passes, but isTransparent() is false because the alpha is 1, so the test fails and prints the actual colour. The filled image would probably show 16 painted pixels as well. For the real value, 0x00ffffff, the white channels make no difference: the alpha is zero and the image stays blank.

The Lumeta theme test can then lose its second walk. Its roles were held in a variable only because they were used twice, so the list can go straight into expectAll. No check is lost, since none of the roles is marked clear and each one therefore still has to satisfy isOpaque(). The case that the loop's comment describes, a word edited to a translucent one, still fails through the default coverage, and I keep that explanation beside the list.

The assertions in the helper are EXPECT macros, so they do not stop the test. One run still reports each mismatch in a list, now including coverage mismatches. Each message names the constant, and the alpha messages also print the colour, which the old opacity loop did not do. The early return for a clear entry leaves only the helper, so the remaining entries are still checked.

Among the existing rows, only the zero-alpha ones need marking: transparent in the base colours, and componentFillColour, transparent and transparentWhite in the classic theme. I keep the EXPECT_NE on the two classic transparents, because painting cannot tell them apart and their difference as values is a separate fact. Its comment can now point to the list as the proof that they draw nothing. The palette headers need no change, since their constants already satisfy these rules.

@@ -1,5 +1,6 @@
-// The four palettes hold exactly their ARGB words; the derived highlight is computed by the
-// toolkit's interpolation, and every theme role is opaque.
+// The four palettes hold exactly their ARGB words, and the derived highlight is computed by the
+// toolkit's interpolation. Every constant is opaque unless its entry lists it as clear, and each
+// one is painted to confirm it.
 
 #include "lookandfeel/ClassicTheme.h"
 #include "lookandfeel/LumetaColours.h"
@@ -8,8 +9,16 @@
 
 namespace
 {
+    // How much of what lies beneath a colour hides when it is painted. No palette holds a
+    // translucent colour, so there is no value between the two.
+    enum class Coverage
+    {
+        opaque, // alpha 0xff
+        clear   // alpha 0x00
+    };
+
     // One expected value: the label printed on failure, a pointer to the palette constant under
-    // test, and the 32-bit ARGB word it must equal.
+    // test, the 32-bit ARGB word it must equal, and the coverage it must have.
     struct Entry
     {
         const char* name;
@@ -17,7 +26,34 @@
         // value held in the list.
         const juce::Colour* colour;
         juce::uint32 argb;
+        // Opaque unless the entry says otherwise, so a see-through colour has to be listed as one.
+        Coverage coverage = Coverage::opaque;
     };
+
+    // Checks the coverage by the colour's alpha and again by filling a blank image with it: a
+    // clear colour leaves every pixel blank, an opaque one leaves every pixel opaque and in that
+    // colour.
+    void expectCoverage (const Entry& e)
+    {
+        namespace LookTest = tavro::LookTest;
+
+        constexpr int size = 4;
+        const auto colour = *e.colour;
+        const auto image = LookTest::draw (size, size, [colour] (juce::Graphics& g) { g.fillAll (colour); });
+
+        if (e.coverage == Coverage::clear)
+        {
+            EXPECT_TRUE (colour.isTransparent()) << e.name << " should be clear but is " << colour.toDisplayString (true);
+            EXPECT_EQ (LookTest::countPainted (image), 0) << e.name << " leaves paint behind";
+            return;
+        }
+
+        // Ink of the colour counts at any alpha, so the pixel's own opacity is asked for as well.
+        const auto isCovered = [colour] (juce::Colour c) { return c.isOpaque() && LookTest::isInkOf (c, colour); };
+
+        EXPECT_TRUE (colour.isOpaque()) << e.name << " should be opaque but is " << colour.toDisplayString (true);
+        EXPECT_EQ (LookTest::count (image, isCovered), size * size) << e.name << " does not cover every pixel";
+    }
 
     // Compares whole ARGB words, so a difference in alpha alone fails as surely as one in a colour
     // channel. EXPECT_EQ does not stop the test, so every mismatch in a list is reported, each
@@ -25,7 +61,10 @@
     void expectAll (std::initializer_list<Entry> entries)
     {
         for (const auto& e : entries)
+        {
             EXPECT_EQ (e.colour->getARGB(), e.argb) << e.name << " is " << e.colour->toDisplayString (true);
+            expectCoverage (e);
+        }
     }
 } // namespace
 
@@ -40,7 +79,7 @@
                  { "pink", &pink, 0xffff60b3 },           { "white", &white, 0xffffffff },
                  { "offWhite", &offWhite, 0xfff6f6f6 },   { "lightGrey", &lightGrey, 0xffb9b9b9 },
                  { "grey", &grey, 0xff6f6f6f },           { "darkGrey", &darkGrey, 0xff424242 },
-                 { "transparent", &transparent, 0x00000000 } });
+                 { "transparent", &transparent, 0x00000000, Coverage::clear } });
 }
 
 TEST (Palettes, ClassicThemeRolesAndItsTwoTransparents)
@@ -51,16 +90,17 @@
     expectAll ({ { "borderColour", &borderColour, 0xff000000 },
                  { "backgroundColour", &backgroundColour, 0xffffffff },
                  { "componentBorderColour", &componentBorderColour, 0xffb9b9b9 },
-                 { "componentFillColour", &componentFillColour, 0x00000000 },
+                 { "componentFillColour", &componentFillColour, 0x00000000, Coverage::clear },
                  { "textColour", &textColour, 0xff000000 },
                  { "inverseTextColour", &inverseTextColour, 0xffb9b9b9 },
                  { "activeColour", &activeColour, 0xff00adef },
                  { "inactiveColour", &inactiveColour, 0xffb9b9b9 },
                  { "accentColour", &accentColour, 0xffff2136 },
-                 { "transparent", &transparent, 0x00000000 },
-                 { "transparentWhite", &transparentWhite, 0x00ffffff } });
+                 { "transparent", &transparent, 0x00000000, Coverage::clear },
+                 { "transparentWhite", &transparentWhite, 0x00ffffff, Coverage::clear } });
 
-    // Both draw nothing, yet they are different colour values.
+    // Both draw nothing, as the list above confirms by painting them, yet they are different
+    // colour values.
     EXPECT_NE (transparent, transparentWhite);
 }
 
@@ -80,9 +120,10 @@
 TEST (Palettes, LumetaThemeRolesAreOpaqueAndTakeTheHighlight)
 {
     using namespace Lumeta::Theme;
-    // Kept in a variable because the roles are walked twice: once for their words and again for
-    // opacity.
-    const std::initializer_list<Entry> roles {
+    // No role is listed as clear, so a role whose expected word were edited to a translucent one
+    // would still fail on its coverage. Several roles reuse the highlight word checked in the
+    // test above.
+    expectAll ({
         { "backgroundColour", &backgroundColour, 0xff141414 },
         { "borderColour", &borderColour, 0xfff6f6f6 },
         { "fillColour", &fillColour, 0xfff6f6f6 },
@@ -102,14 +143,5 @@
         { "trackStepColour", &trackStepColour, 0xff141414 },
         { "trackActiveColour", &trackActiveColour, 0xfff6f6f6 },
         { "trackInactiveColour", &trackInactiveColour, 0xff6d6d96 },
-    };
-
-    // Checks every role against its word; several roles reuse the highlight word checked in the
-    // test above.
-    expectAll (roles);
-
-    // A separate pass states the opacity rule on its own, so a role whose expected word were
-    // edited to a translucent one would still fail here.
-    for (const auto& role : roles)
-        EXPECT_TRUE (role.colour->isOpaque()) << role.name;
+    });
 }
